The `Span` helper in the distance polynomial tests can store a rational span in one form only: Euclidean control points with the weight beside them. The spline record also allows weighted coordinates followed by the weight, and a span built through the helper never takes that form. A routine that misread it would therefore go unnoticed in these tests. Let a test ask the helper for either form, with existing callers getting what they get today. Then check weighted-coordinate spans against lines, against circles, and in the Newton refinement towards a circle.

`Span::build` copies the first `dim` coordinates of each control point into `q`, appends `w[i]` when the span has weights, and hands the list to `make_spline` with 0 for a plain span and 1 for a rational one. The spline record documents a third value, -1, where the coordinates are already multiplied by the weight. No span that comes out of `build` can have it, so a routine that multiplied by the weight a second time, or forgot that it had been multiplied in, would get past every check made on such a span.

The two forms describe the same curve, so the expected answers do not depend on the storage. `P` and `w` can therefore stay as they are, Euclidean points and separate weights, and only the step that writes `q` has to know the form. I give `build` a `rat` argument that defaults to 1. With -1 it multiplies the copied coordinates by `w[i]` before appending the weight, and it passes `rat` on to `make_spline`. A span without weights is still built with 0, whatever `rat` says, because there is nothing to weight.

An alternative is another field in `Span`. I prefer the argument, because the form belongs to the built spline and not to the curve: one `Span` can then be built both ways, and the aggregate initialisers need no thought. Writing pre-multiplied points directly into `P` would be worse. The de Casteljau evaluation in `Span` is the reference for the sampled checks, and it would then describe a different curve from the one under test. The comment above `Span` says that the weights are stored Euclidean + weight, which stops being true, so it has to point to `build` for the stored form.

The quarter circle with end points (1, 0) and (0, 1), middle point (1, 1) and middle weight `kSqrtHalf` shows the difference well. Today its middle control point is stored as (1, 1, `kSqrtHalf`). With `rat` -1 all three stored numbers are `kSqrtHalf`, while the end points look the same in both forms because their weight is 1. If a routine took the weighted numbers for Euclidean ones, the curve would be flatter and would leave the unit circle. The answer -1 for the unit circle and 0 for the concentric circle of radius 2 therefore pin down the reading of the form. The span is planar, so the circle's normal is not read and can be null.

For the line I want unequal weights and no symmetry that could hide a mistake. The cubic with weights 1, 2, 0.7 and 1 starts at (0, 0), below the line through (0, 0.2) with direction (1, 0.1). It is above the line at parameter 0.3, where its height is about 1.6, and it ends below the line again at (3, 0). The distance thus vanishes at least twice, so I require at least two roots and leave the rest to `expect_roots_explain`, which compares them with the sampled distance of the Euclidean description.

For the Newton refinement I take the segment from (-2, 3, 1) to (2, 3, 1) with weights 1 and 3. Its x coordinate is (8t - 2) / (1 + 2t), so the point nearest to the unit circle about the origin, at x = 0, lies at t = 0.25 and not at 0.5. The weighted form stores the second point as (6, 9, 3, 3), which is a different segment when misread.

The start value matters, since the refinement gives up when the derivative stops halving. From 0.3 the first step goes to about 0.239 and the next to about 0.2495. After that the error shrinks quadratically, so six steps reach 0.25 well within 1e-9. I run this case for both forms, because the answer must be the same.

The new checks rest on the routines accepting `rat` -1. The record defines that form and the distance polynomial header excludes no storage form, so they probably do, but this still has to be confirmed by running the tests. Calls to `build` without an argument get the same control points and the same flag as now.

@@ -23,14 +23,16 @@
 const double kSqrtHalf = std::sqrt(0.5);
 
 // A one-span Bezier spline over [a, b]; points Euclidean, weights (when
-// given) stored Euclidean + weight.
+// given) kept beside them; build() chooses the stored form.
 struct Span {
     int dim;
     double a, b;
     std::vector<std::vector<double>> P;
     std::vector<double> w; // empty: not rational
 
-    SplinePtr build() const
+    // rat is the stored form of a span with weights: 1 Euclidean + weight,
+    // -1 weighted coordinates + weight.  Without weights it is not read.
+    SplinePtr build(int rat = 1) const
     {
         const int m = static_cast<int>(P.size()) - 1;
         std::vector<double> knots;
@@ -41,11 +43,15 @@
         std::vector<std::vector<double>> pts;
         for (size_t i = 0; i < P.size(); ++i) {
             std::vector<double> q(P[i].begin(), P[i].begin() + dim);
-            if (!w.empty())
+            if (!w.empty()) {
+                if (rat < 0)
+                    for (double &c : q)
+                        c *= w[i];
                 q.push_back(w[i]);
+            }
             pts.push_back(q);
         }
-        return SplinePtr(make_spline(dim, m, knots, pts, w.empty() ? 0 : 1));
+        return SplinePtr(make_spline(dim, m, knots, pts, w.empty() ? 0 : rat));
     }
     // The point at span parameter t by de Casteljau on homogeneous points.
     std::vector<double> at(double t) const
@@ -699,4 +705,43 @@
     EXPECT_NEAR(t, 0.5, 1e-12);
 }
 
+// --------------------------------------------- weighted coordinates stored
+
+TEST(WeightedCoordinateStorage, LineRootsMatchSampledDistance)
+{
+    // The span starts and ends below the line and rises above it between.
+    const Span sp{2, 0.0, 1.0, {{0, 0, 0}, {1, 3, 0}, {2, -3, 0}, {3, 0, 0}}, {1.0, 2.0, 0.7, 1.0}};
+    SplinePtr S = sp.build(-1);
+    const double L0[3] = {0, 0.2, 0}, D[3] = {1, 0.1, 0};
+    double roots[19];
+    const int n = ks_x_Bez_line_eps1(S.get(), L0, D, roots);
+    ASSERT_GE(n, 2);
+    auto f = [&](double t) { return line_dist(sp.at(t), L0, D); };
+    expect_roots_explain(f, sp, roots, n);
+}
+
+TEST(WeightedCoordinateStorage, QuarterCircleAgainstConcentricCircles)
+{
+    const Span sp{2, 0.0, 1.0, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1.0, kSqrtHalf, 1.0}};
+    SplinePtr S = sp.build(-1);
+    const double O[3] = {0, 0, 0};
+    double roots[25];
+    EXPECT_EQ(ks_x_Bez_carc_eps1(S.get(), O, nullptr, 1.0, roots), -1);
+    EXPECT_EQ(ks_x_Bez_carc_eps1(S.get(), O, nullptr, 2.0, roots), 0);
+}
+
+TEST(WeightedCoordinateStorage, NewtonRefinementAgreesInBothForms)
+{
+    // The weights 1 and 3 put the middle of the segment, its nearest point
+    // to the circle, at the parameter 1/4.
+    const Span sp{3, 0.0, 1.0, {{-2, 3, 1}, {2, 3, 1}}, {1.0, 3.0}};
+    const double O[3] = {0, 0, 0}, N[3] = {0, 0, 1};
+    for (int rat : {1, -1}) {
+        SplinePtr S = sp.build(rat);
+        double t = 0.3;
+        EXPECT_EQ(ks_x_Bez_carc_corr(&t, S.get(), O, 1.0, N, KS_tol_machsqrt, 6), 0) << rat;
+        EXPECT_NEAR(t, 0.25, 1e-9) << rat;
+    }
+}
+
 } // namespace
